The layers dialog tests open, read and write plain files by hand in five places, and those places treat a failed open differently. One carries on with empty bytes, so an unreadable settings file shows up only later as a confusing mismatch. The registry-style header of the Config section is also spelled out twice. Reading or writing a whole file in these tests should work the same way everywhere, a failure should name the file and the cause, and the header should be stated once. What the tests check about the dialog must stay the same.

Five places in these tests handle a QFile directly. `configValues()` opens the settings file for reading, the colour cancelling test reads the same file before and after the cancel, the unreadable value test writes a settings file by hand, and the F1 test writes a small help page. None of this is about the layers dialog itself. It is setup and inspection work, and it takes up space between the lines that say what each test is for.

The repetition would matter less if the copies agreed, but they do not. `configValues()` uses `EXPECT_TRUE` on the open and then calls `readAll()` regardless. The second read in the cancelling test uses `ASSERT_TRUE`, which ends the test. The first read in that test reports nothing at all, because its lambda returns an empty `QByteArray` when the open fails. The two writers assert the open but ignore the result of `write()`.

The silent case is the worst of these. Suppose the settings file cannot be opened when `before` is taken, but can be opened after the cancel. Today `before` is empty, the later open succeeds, and `EXPECT_EQ(after.readAll(), before)` fails by comparing the real file with nothing. The output then suggests that the cancel wrote to the settings, although the cause is an earlier read that failed. With the new code, the first read records a failure of its own, with the path and Qt's error string, before the comparison is reached.

I therefore want two small functions, `readFile` and `writeFile`, in the anonymous namespace beside the constants. I considered making them members of the fixture, since most of the uses concern `settingsPath`. The help page lives at another path, though, and neither function needs any fixture state. Taking the path as an argument covers both files with one pair of functions, and the call shows which file is meant.

`readFile` has to return the bytes, and the fatal assertions of GoogleTest can only be used in functions that return void. I use `ADD_FAILURE()` followed by an empty result instead. An output parameter would allow `ASSERT_TRUE`, but it would make the two reads in the cancelling test clumsier, and `EXPECT_EQ(readFile(settingsPath), before)` is the form I want there. The early return also avoids calling `readAll()` on a file that is not open, which `configValues()` does today after a failed open.

This changes one detail of the cancelling test. If the second open fails, the test currently stops at the `ASSERT_TRUE`, whereas now it records the failure and carries on. No failure gets lost that way. Even if both reads fail, so that both sides of the comparison are empty and equal, `ADD_FAILURE()` has run twice and the test is marked as failed. The remaining lines concern the dialog's next showing and can run safely after that.

`writeFile` returns nothing, so it can use `ASSERT_TRUE` for the open and `ASSERT_EQ` for the number of bytes written. A fatal assertion inside a helper only leaves the helper, however, and the test that called it would go on with a missing file. Both callers currently stop when the open fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also stops the test on a short write, which goes unnoticed today.

The lifetime of the QFile matters in both writers. The unreadable value test puts its file in an inner block so that it is closed before `open()` creates the dialog, and the F1 test calls `close()` before `setHelpFile`. In `writeFile` the QFile is a local variable, so it is flushed and closed when the function returns. The content is therefore on disk before either test continues, and neither the extra block nor the explicit close is needed. The F1 test keeps the path in `helpPath`, because there is no QFile left to ask for its name.

The other duplicated item is the header line of the Config section. `configValues()` compares against it, and the unreadable value test writes it. If the section ever moved, one of the two could be missed. I build it once as `ConfigHeader` from the existing `Section` constant, which `put()` and `stored()` probably use to address the same values. With `Section` holding `Tasko\Kolmo\Config`, the pattern gives `[HKEY_CURRENT_USER\SOFTWARE\Tasko\Kolmo\Config]`, the same text as both literals today.

For the unreadable value test, the bytes come out the same as before: that header, a newline, `"renk3"=dword:00000002` and a final newline. Converting `ConfigHeader` with `toUtf8()` changes nothing, since the text is plain ASCII. In `configValues()` the comparison stays case-insensitive. A header in another letter case still sets `inConfig`, and a header of any other section still clears it. `ConfigHeader` has to be defined after `Section`, because constants in one source file are initialised in order of definition.

I do not route these reads or writes through `SettingsStore`. Its `ReadText` needs a value name, so it could not reveal a value that nobody asked for, which is the reason `configValues()` reads the file as text. It also stores every value as text, so it offers no way to plant the dword that the unreadable value test depends on. Plain file access is right in both tests, and only the repeated handling around it needs to go.

No new test case is needed, because the existing tests exercise both helpers on their normal paths. The cancelling test still has to find identical bytes before and after the cancel, the unreadable value test still has to get its message about `renk3`, and the F1 test still has to end at the fragment `konu9`. What I would check by hand is the failure output: pointing `readFile` at a missing path for a moment should print that path and Qt's reason for the error.

@@ -43,6 +43,33 @@
 const QString OnAfterLoad = QStringLiteral("Açık  ");
 const QString On = QStringLiteral("Açık");
 const QString Off = QStringLiteral("Kapalı");
+// The line that opens the Config section in the settings file, for the tests that read or write the
+// file as text. It is built from Section, so it must stay defined after it.
+const QString ConfigHeader = QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\%1]").arg(Section);
+
+/// The whole content of the file at `path`. A file that cannot be opened fails the test and reads
+/// as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not an ASSERT, which GoogleTest allows only in functions that return nothing.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// Makes `content` the whole content of the file at `path`; the file is closed again on return.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 class LayersDialogTest : public ::testing::Test
 {
@@ -142,17 +169,14 @@
     {
         // The file is read as text and not through SettingsStore, so that values nobody asked for
         // by name show up too.
-        QFile file(settingsPath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QMap<QString, QString> values;
         bool inConfig = false;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : QString::fromUtf8(readFile(settingsPath)).split(QLatin1Char('\n'))) {
             const QString text = line.trimmed();
             if (text.startsWith(QLatin1Char('['))) {
                 // Every section header sets the flag anew, so reading stops at the next section
                 // and keys of the same name elsewhere are left out.
-                inConfig = text.compare(QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Tasko\\Kolmo\\Config]"),
-                                        Qt::CaseInsensitive) == 0;
+                inConfig = text.compare(ConfigHeader, Qt::CaseInsensitive) == 0;
             } else if (inConfig && text.startsWith(QLatin1Char('"'))) {
                 // For "renk1"="5" the mark is found at 6: mid(1, 5) gives renk1 and mid(8) gives
                 // "5" with its quotes, which is why the expected values carry quotes.
@@ -338,10 +362,7 @@
     EXPECT_EQ(box(2)->currentText(), QStringLiteral("mavi"));
     // Taken after open(), which can write to the file itself, so that the comparison covers the
     // pick and the cancel alone.
-    const QByteArray before = [&] {
-        QFile f(settingsPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile(settingsPath);
 
     pick(2, LayerPalette(10));
     // A pick reaches the edit field at once, and the applied colour waits for apply.
@@ -352,9 +373,7 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(layerTable.Colour[2], LayerPalette(13));
     EXPECT_EQ(layerTable.ColourIndex[2], 13);
-    QFile after(settingsPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(readFile(settingsPath), before);
 
     // The next showing shows the old colour again.
     open();
@@ -428,12 +447,9 @@
 
 TEST_F(LayersDialogTest, UnreadableStoredValueIsReportedAndDialogStillOpens)
 {
-    {
-        QFile file(settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A dword where the layer values are kept as text.
-        file.write("[HKEY_CURRENT_USER\\SOFTWARE\\Tasko\\Kolmo\\Config]\n\"renk3\"=dword:00000002\n");
-    }
+    // A dword where the layer values are kept as text.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(settingsPath, ConfigHeader.toUtf8() + "\n\"renk3\"=dword:00000002\n"));
     open();
     ASSERT_FALSE(messages.isEmpty());
     // Creating and showing each load the table, so the error can come more than once and the first
@@ -448,11 +464,10 @@
 
 TEST_F(LayersDialogTest, F1OpensHelpTopicNine)
 {
-    QFile help(dir.filePath(QStringLiteral("Kolmo.html")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html><body><p>contents</p><a name=\"konu9\"></a><p>Tabakalar</p></body></html>");
-    help.close();
-    setHelpFile(help.fileName());
+    const QString helpPath = dir.filePath(QStringLiteral("Kolmo.html"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        helpPath, "<html><body><p>contents</p><a name=\"konu9\"></a><p>Tabakalar</p></body></html>"));
+    setHelpFile(helpPath);
     open();
 
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
